Some of the spelling tests can pass while the behaviour they describe is broken. The word test accepts a span that runs past the end of the text, and it cannot tell which occurrence of a repeated word was reported. The ad test does not notice when `checkAd` loses a misspelling in an ad that does not fit anyway. The user-words test carries on if its dictionary fails to load, and the installed-English test then drops the loader's reason. Close these gaps so that such regressions fail clearly. Keep the existing checks, and leave the program itself unchanged.

The weakness these places share is that a check is compared against something too coarse to show the fault it is there for. In `words()`, the callback stores `text.mid(start, length)` and the test compares the resulting strings. `QString::mid` is forgiving: when the length runs past the end of the string, it returns whatever is left. The reported numbers can therefore be wrong while the extracted word is still right.

Take the text `red {KeyWord:red} red`, which has 21 characters. The last word starts at 18 and has length 3. If `forEachSpelledWord` reported 18 and 9, `mid` would still return `red`, and the present comparison would pass. If it reported the occurrence at 13, inside the braces, the string would again be `red`, and the comparison would pass as well. These spans are also meant for marking words in a field, where a wrong offset would matter to the user.

The first fault can be caught for every row without changing the data. I track where the previous word ended, starting from 0, and require each span to start at or after that point, to have a positive length and to end within `text.size()`. Starting from 0 also rules out a negative start. With the span 18 and 9, the end is 27, which is greater than 21, so the new check fails. I record the outcome in a boolean and verify it after the walk, because a `QVERIFY` inside the lambda would only return from the lambda.

The second fault needs exact offsets, since 13 is also in order and within the text. I could give every row a column of starts, but that would rewrite the whole table for the sake of repeated words. A small separate slot is enough. It compares the start and length pairs for two texts in which the same word also stands where it must be skipped. For the text above the expected pairs are (0, 3) and (18, 3). For `red5 'red' red`, the token with a digit is skipped and the quotes are left out, so the pairs are (6, 3) and (11, 3).

In `problems()`, the verdict comparison has a blind spot. When the verdict without spelling is `DoesNotFit`, the expression expects that same verdict, whatever the misspellings are. Suppose an ad has one expected misspelling and `checkAd` forgets to include it. Both verdicts are `DoesNotFit`, and the comparison passes. The loop that follows looks only at the order of the findings, so a missing one does not disturb it either.

I therefore keep the whole `AdCheck` of the call without spelling, not just its verdict. The findings of the check with spelling must be the findings without spelling plus the expected ones, and no others. The two lists cannot simply be concatenated and compared, because `checkAd` puts each misspelling after the engine's own problems of its field, so the two kinds can interleave. Removing each wanted message once from a copy, and then requiring the copy to be empty, ignores order but still catches a missing, extra or duplicated finding. The existing loop goes on covering the order. In the example above, `removeOne` returns false for the lost message, and the failure prints it.

The severity has the same blind spot. A misspelling reported as an error would not change a verdict that is already `DoesNotFit`, although `Spelling::problems` promises warnings. Checking that each finding it returns has `Severity::Warning` settles this for every row, whatever the verdict.

In `userWords()`, the result of `Dictionary::load` goes straight into `addDictionary`. On failure, `load` returns null and puts its reason into `problem`, but nothing here looks at either. A word counts as correct when a dictionary knows it or when it is the user's, so without a dictionary `Vellumo` is still unknown before it is added and probably known afterwards. The test could then pass without ever combining a dictionary with the user's list. Verifying the pointer first, and then that `hello` is correct, makes that combination real.

`installedEnglish()` passes the pointer on in the same way. There a failed load would most likely surface at `Taught`, but as a bare failure that says nothing about the dictionary. Verifying the pointer with `problem` as the message reports the actual cause. I prefer this to checking `isOn()` after `addDictionary`, because it does not depend on how `addDictionary` treats a null pointer.

All of this follows from what the headers already promise, so the program should need no change. The existing comparisons stay, and the new checks stand beside them. The one assumption I make about `checkAd` is that it neither merges nor drops findings when spelling is given, and its description, where each misspelt word is a warning after the engine's own problems, supports that.

@@ -23,6 +23,7 @@
     void initTestCase();
     void words_data();
     void words();
+    void wordPositions();
     void problems_data();
     void problems();
     void refused_data();
@@ -125,9 +126,35 @@
     QFETCH(QString, text);
     QFETCH(QStringList, words);
     QStringList found;
-    forEachSpelledWord(
-        text, [&](qsizetype start, qsizetype length) { found << text.mid(start, length); });
+    // mid() cuts a span that runs past the end of the text down to what is there, so the spans
+    // themselves are checked too: in order, not overlapping, not empty and within the text.
+    bool spansFit = true;
+    qsizetype end = 0;
+    forEachSpelledWord(text, [&](qsizetype start, qsizetype length) {
+        spansFit = spansFit && start >= end && length > 0 && start + length <= text.size();
+        end = start + length;
+        found << text.mid(start, length);
+    });
     QCOMPARE(found, words);
+    QVERIFY2(spansFit, "a span is empty, out of order or outside the text");
+}
+
+// The same word cut out of two places looks the same, so here the places are compared. Each text
+// also holds the word where it must be skipped.
+void tst_Spelling::wordPositions()
+{
+    using Places = QList<std::pair<qsizetype, qsizetype>>;
+    const auto places = [](const QString &text) {
+        Places result;
+        forEachSpelledWord(text, [&](qsizetype start, qsizetype length) {
+            result << std::pair(start, length);
+        });
+        return result;
+    };
+    // The word in braces, at 13, is left out.
+    QCOMPARE(places(u"red {KeyWord:red} red"_s), (Places{{0, 3}, {18, 3}}));
+    // The token with a digit is left out, and the quotes are not part of the word.
+    QCOMPARE(places(u"red5 'red' red"_s), (Places{{6, 3}, {11, 3}}));
 }
 
 // Every row runs against a dictionary that holds only hello and world. An expected message names
@@ -205,12 +232,21 @@
     // The same ad is checked with the Spelling and without it. The second call gives the verdict
     // the ad earns without spelling.
     const AdCheck check = checkAd(engine, ad, &spelling);
-    const Verdict without = checkAd(engine, ad).verdict;
+    const AdCheck without = checkAd(engine, ad);
     // With no spelling findings the verdict must equal the one without spelling, and a DoesNotFit
     // stays DoesNotFit. Otherwise a misspelling turns the verdict into Warnings: it never makes a
     // fitting ad fail.
     QCOMPARE(check.verdict,
-             expected.isEmpty() || without == Verdict::DoesNotFit ? without : Verdict::Warnings);
+             expected.isEmpty() || without.verdict == Verdict::DoesNotFit ? without.verdict
+                                                                          : Verdict::Warnings);
+    // A DoesNotFit hides a lost misspelling or one of the wrong severity, so the findings are
+    // checked as well: those without spelling and the expected ones, and no others.
+    QStringList rest = messages(check.problems);
+    for (const QString &message : messages(without.problems) + expected)
+        QVERIFY2(rest.removeOne(message), qPrintable(message));
+    QCOMPARE(rest, QStringList());
+    for (const Finding &p : spelling.problems(rulesNamed(rules), ad))
+        QCOMPARE(p.severity, Severity::Warning);
     // Either way the ad's findings keep their order: by field, then title or text.
     for (qsizetype i = 1; i < check.problems.size(); ++i)
         QVERIFY(std::pair(check.problems[i - 1].field, check.problems[i - 1].index)
@@ -298,7 +334,12 @@
     // Loading a list file that does not exist yet succeeds with an empty list. The add below
     // creates the file, and its folder with it.
     QVERIFY(spelling.userWords().load(path, {}, &problem));
-    spelling.addDictionary(Dictionary::load(writeDictionary(u"uw"_s, {u"hello"_s}), {}, &problem));
+    std::unique_ptr<Dictionary> dictionary
+        = Dictionary::load(writeDictionary(u"uw"_s, {u"hello"_s}), {}, &problem);
+    // Without a dictionary the checks below would only test the user's list.
+    QVERIFY2(dictionary, qPrintable(problem));
+    spelling.addDictionary(std::move(dictionary));
+    QVERIFY(spelling.isCorrect(u"hello"_s));
     // Only hello is in the dictionary, so the word is unknown until it is added.
     QVERIFY(!spelling.isCorrect(u"Vellumo"_s));
     // Surrounding spaces are trimmed before the word is stored.
@@ -381,7 +422,10 @@
     QVERIFY2(english != installed.cend(), "hunspell-en-us is not installed");
     Spelling spelling;
     QString problem;
-    spelling.addDictionary(Dictionary::load(*english, {}, &problem));
+    std::unique_ptr<Dictionary> dictionary = Dictionary::load(*english, {}, &problem);
+    // A dictionary that is installed but refused fails here, with the loader's reason.
+    QVERIFY2(dictionary, qPrintable(problem));
+    spelling.addDictionary(std::move(dictionary));
     // A word found in lowercase is also accepted with a leading capital.
     QVERIFY(spelling.isCorrect(u"Taught"_s));
     QVERIFY(spelling.isCorrect(u"subscriptions"_s));
